The fixed-point part of the renderer fuzz entry accepts almost any wrong answer. Matrix elements only have to be finite, so a lost fraction or a swapped column passes. Rectangle edges are rounded with the result ignored, width and height never run with both edges rounded the same way, and merging into a null rectangle is not tried.

Please make the entry fail when a 16.16 conversion gives the wrong value, including for short inputs. It should also fail when an edge between 0 and 4095 rounds to the wrong pixel, or when a null rectangle does not take over a non-empty one. Existing checks stay.

The opening comment promises only that fixed-point conversions give finite numbers, and the matrix loop checks exactly that, with std::isfinite on toFloat and on the element of the converted matrix. That property is nearly empty. The inputs are a 16-bit integer half and a 16-bit fraction half, so any reasonable formula gives a finite float, whether it is the right one or not. The loop can catch a division by zero, but hardly anything else.

The layout is specified precisely enough to demand more. FixedMatrix holds 16 integer halves followed by 16 fraction halves, and element (r, c) is halfword r * 4 + (c ^ 1). Suppose integer[0] is 3, integer[1] is 7 and the fractions are zero. Element (0, 0) must then be 7. A conversion that forgot the column swap would return 3, which the present check accepts because 3 is finite. Under the new check the expected value is 7, the difference is 4, and the entry aborts.

The comparison needs some care, because a 16.16 number can need more significant bits than a float has. I compute the exact value in double, where integer + fraction / 65536.0 loses nothing, and allow an error of the exact value's magnitude times the float epsilon. Rounding to the nearest float stays within half of that. For magnitudes below 128 the allowance is smaller than 1/65536, so an error of one fraction unit is still caught there. An exact value of zero allows no error at all.

A fixed tolerance such as 1/256 would be simpler, but it would let wrong low fraction bits through for small numbers, where a float can represent them exactly. Strict equality with the rounded double would probably hold too. However, it ties the check to one rounding of the last bit, which is not what this entry is meant to pin down. I keep the isfinite checks beside the new ones, since they name the more basic failure when it happens.

Short inputs need separate treatment. The matrix is zero past the end of the input, and its fraction halves begin at byte 32, so an input of 32 bytes or fewer never gives the matrix a non-zero fraction. Calling fixedToFloat directly on the upper and lower half of each of the four words closes that gap. A word of 0x00018000 has integer half 1 and fraction half 0x8000, so the result must be 1.5. A conversion that dropped the fraction would return 1.0, and the new check rejects it.

The rectangle part has a similar weakness. The loop passes up and !up to width and height, so only (false, true) and (true, false) occur. Rounding both edges down or both up is never exercised, and left is the only edge function called directly. I want all four flag pairs, and direct calls to top, right and bottom as well. Nested loops over two flags express that plainly, and the comment about opposite flags has to go because it becomes false.

For the edge functions I also want to check the returned pixel. The rectangle a takes its coordinates straight from the input words, so they can be negative or close to the limits of int32_t, and the interface does not say what rounding up should give near INT32_MAX. Asserting a value there would be guesswork. A second rectangle built from the low twelve bits of each word avoids that, because twelve bits are the size of an unsigned 10.2 coordinate.

In that range the answer is clear: coordinate / 4 when rounding down and (coordinate + 3) / 4 when rounding up. A coordinate of 5 must give 1 and 2, and the largest one, 4095, must give 1023 and 1024. Today left is called with both directions and its result is dropped, so a function that ignored its flag would pass. The calls on a stay as they are in spirit: they only have to complete for extreme values.

The merge call is the last place where a documented property goes unchecked. The default rectangle is the null one that seeds merges, so merging a into it should give a back. I restrict the comparison to a non-empty a, because an implementation may reasonably ignore an empty operand and leave the seed null. The merge itself still runs for every input. FixedRect has a defaulted operator==, so the comparison covers all four edges.

I leave width, height, contains, fullyInside, intersection and scaled without value checks. Their results for inverted or empty rectangles are not documented, and an expectation taken from my own idea of them could reject correct behaviour. The same caution keeps the pixel check away from negative coordinates.

The tolerance needs std::numeric_limits, so the limits header joins the includes, and the opening comment has to state the stronger properties. I expect the new checks to hold for the current renderer, since they follow from its declared formats, but a run over the seeds still has to confirm that. The cases worth keeping as seeds are a negative integer half with a non-zero fraction, two different integer halves in one row, and coordinates that are not multiples of four.

@@ -1,10 +1,12 @@
 // The renderer's configuration file, and the colour-combiner and fixed-point functions that read
 // display-list words. A configuration read from any text, once validated, writes back to a file
 // that reads as the same configuration; validating twice changes nothing. Decoded combiner inputs
-// stay inside their enumerations; fixed-point conversions give finite numbers.
+// stay inside their enumerations; fixed-point conversions give finite numbers equal to their two
+// halves up to float rounding, and rectangle edges on the screen round to the right pixel.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,20 @@
     SV_FUZZ_CHECK(again == configuration);
 }
 
+// Whether value is the 16.16 number made of the two halves. Such a number can need more bits than
+// a float has, so an error of the float's relative precision is allowed. Below a magnitude of 128
+// that is less than one unit of the fraction.
+bool is_fixed_value(float value, int16_t integer, uint16_t fraction) {
+    const double exact = integer + fraction / 65536.0;
+    return std::abs(value - exact) <= std::abs(exact) * std::numeric_limits<float>::epsilon();
+}
+
+// Whether pixel is the 10.2 coordinate rounded in the given direction: 5 gives 1 down and 2 up.
+// The coordinate must not be negative.
+bool is_rounded_pixel(int32_t pixel, int32_t coordinate, bool up) {
+    return pixel == (up ? coordinate + 3 : coordinate) / 4;
+}
+
 // Input shorter than 16 bytes leaves the rest of the words zero: 6 bytes fill words[0] and half of
 // words[1].
 void check_words(const uint8_t* data, size_t size) {
@@ -55,6 +71,14 @@
         combiner.usesTexture(other_mode, tile, true);
     }
 
+    // The fraction halves of the matrix below start at byte 32. Converting the words directly lets
+    // shorter inputs reach a fraction too: 0x00018000 is 1.5.
+    for (const uint32_t word : words) {
+        const int16_t integer = static_cast<int16_t>(word >> 16);
+        const uint16_t fraction = static_cast<uint16_t>(word & 0xFFFF);
+        SV_FUZZ_CHECK(is_fixed_value(Gleam::FixedMatrix::fixedToFloat(integer, fraction), integer, fraction));
+    }
+
     // The matrix is filled from the start of the input again, overlapping the words, and stays
     // zero past its end.
     Gleam::FixedMatrix matrix{};
@@ -64,6 +88,10 @@
         for (uint32_t column = 0; column < 4; column++) {
             SV_FUZZ_CHECK(std::isfinite(matrix.toFloat(row, column)));
             SV_FUZZ_CHECK(std::isfinite(m[row][column]));
+            // Guest words lie in host order, which swaps the two columns of each pair.
+            const uint32_t half = row * 4 + (column ^ 1);
+            SV_FUZZ_CHECK(is_fixed_value(matrix.toFloat(row, column), matrix.integer[half], matrix.fraction[half]));
+            SV_FUZZ_CHECK(is_fixed_value(m[row][column], matrix.integer[half], matrix.fraction[half]));
         }
     }
 
@@ -77,12 +105,34 @@
     // merge() works in place, so it gets a copy and a stays intact for the calls below.
     Gleam::FixedRect merged = a;
     merged.merge(b);
+    // The default rectangle is the null one that seeds merges, so the first rectangle merged into
+    // it must come out unchanged. An empty one is not compared, as a merge may ignore it.
+    Gleam::FixedRect seeded;
+    seeded.merge(a);
+    if (!a.isEmpty()) {
+        SV_FUZZ_CHECK(seeded == a);
+    }
     const Gleam::FixedRect common = a.intersection(b);
-    // The two flags are always opposite here: (false, true), then (true, false).
+    // Twelve bits hold an unsigned 10.2 coordinate, 0 to 4095. In this range the rounded pixel is
+    // known; the edges of a may be negative or near the limits of int32_t.
+    const auto as_coordinate = [&](size_t i) { return static_cast<int32_t>(words[i] & 0xFFF); };
+    const Gleam::FixedRect screen(as_coordinate(0), as_coordinate(1), as_coordinate(2), as_coordinate(3));
     for (bool up : {false, true}) {
-        a.left(up);
-        a.width(up, !up);
-        a.height(up, !up);
+        SV_FUZZ_CHECK(is_rounded_pixel(screen.left(up), screen.ulx, up));
+        SV_FUZZ_CHECK(is_rounded_pixel(screen.top(up), screen.uly, up));
+        SV_FUZZ_CHECK(is_rounded_pixel(screen.right(up), screen.lrx, up));
+        SV_FUZZ_CHECK(is_rounded_pixel(screen.bottom(up), screen.lry, up));
+    }
+    // For a the calls only have to complete, with every pair of rounding flags.
+    for (bool first : {false, true}) {
+        a.left(first);
+        a.top(first);
+        a.right(first);
+        a.bottom(first);
+        for (bool second : {false, true}) {
+            a.width(first, second);
+            a.height(first, second);
+        }
     }
     a.contains(b.ulx, b.uly);
     a.fullyInside(b);
